The restart in place reads the level table again, but it pairs the table's missions with the level's by position. If the table now lists the same missions in another order, each one silently takes another mission's figures. A table that has lost or gained a mission is accepted without a word. If the table's size has changed, the log refuses it with empty brackets where the reason belongs.

A restart should give each mission the figures of its own kind, wherever they stand in the table. It should turn away a table whose missions are no longer the level's, as it does one of another size, and the log should say why.

RestartBoard reads the table a second time and asks whether it can still build the board on screen. That check covers three things: the table must be playable, and both brojKolona and brojVrsta must equal the board's. The check exists because the table is not assumed to be the one the level started from. Its missions get no such check, although the rebuild depends on them just as much.

The dependence is in ReloadMissions. It takes the smaller of table.missions.size() and tipNivoa.size() and walks both lists with one index. The kind comes from tipNivoa[m] and the figures come from table.missions[m], and nothing compares mission.kind with that kind. The smaller size keeps the lookups in range, but it does not make the two sides belong together.

This matters because a figure's meaning depends on the kind. In LevelTable, tierValue holds the score to reach for score kinds, the moves or seconds for bring-down and jelly kinds, and the depth for dig kinds. A number read from the wrong block is therefore not slightly off; it is a different quantity. The goal lists have the same problem, because a block of another kind normally has none.

Take a level whose tipNivoa is PointsTurns then JellyTurns, played at tier 1, and a table that now lists the jelly block first with a tier value of 25 and the score block second with 5000. Under the present lines, the first pass has kind PointsTurns and at equal to 25, and the second has kind JellyTurns and at equal to 5000. The level would probably ask for 25 points and grant 5000 moves. With pairing by kind, PointsTurns gets 5000 and JellyTurns gets 25, whichever block comes first.

So I look the blocks up by kind and return them in the order of tipNivoa. Keeping that order matters, because several missions can set the same moves or seconds, and the last one processed probably wins. When the table has not changed, each kind finds the block at its own index, so the loop sees the same pairs in the same sequence as today.

A kind could appear twice in one level, and a plain search would then hand the first block to both missions. I therefore skip blocks that have already been given out, so two missions of one kind take their blocks in the table's order. The search is cubic at worst, but LevelTable allows at most 14 missions, and this runs at most twice per restart.

Then there is the table that no longer has a block for one of the kinds. I considered falling back to the block at the same position, but that is exactly the wrong reading I want to get rid of. Leaving the mission with its current figures is no better, since those may already be used up by the play that is being restarted. The code already has an answer for a table that does not fit: it logs the table and leaves the board empty. I use the same answer here.

A surplus mission gets the same treatment. ReloadMissions keeps tipNivoa and the goal entries, so it has nowhere to put a mission that the level did not set up, and today the smaller size simply drops it. Setting it up during a restart would mean repeating the work of the first build, which goes well beyond this routine's job. The cost is that a table with a changed set of missions now leaves the board empty, where today it goes on with a doubtful set of goals. I accept that, because the log then names the mission that causes it.

The log needs work for a related reason. The message prints table.refusal in brackets, and that string is empty whenever the table is playable. A board of eight columns by nine rows that meets a table of nine by nine is therefore reported as "the table no longer builds this board ()". With the new lines the brackets read "its size is 9x9 and the board's is 8x9". A missing jelly block is reported with the key that LevelTable::KeyOf gives for the kind, which is the word a person would look for in the table.

I put the decision in one helper that returns the reason, empty when the table fits. RestartBoard then has a single condition, and the reason cannot drift apart from the test that produced it. The helper asks about playability first, so a table that its reader refused keeps the reader's own reason, and the rest of the message keeps its wording. The size comes next and the missions last, because a board of the wrong size cannot be rebuilt whatever its missions are.

ReloadMissions still skips a null block, although RestartBoard has turned such a table away by then. The smaller-size rule protected the loop from a short table without relying on its caller, and I want to keep that property. Some comments have to follow too: the ones that promise pairing by index, that say the caller checks only the size, and that describe the rebuild as unconditional. The file also names std::vector itself now, so it should include that header directly.

Tests should restart with an unchanged table and find the same moves, seconds and goals as before, then with the blocks swapped and find the same figures again. A table that lacks a mission and one with an additional mission should both leave the board empty, and the log should contain the key of the mission concerned. A table of another size should show both sizes. A table refused by its reader should still show the reader's reason. If a level can hold the same kind twice, which still has to be checked, two such blocks with different values should each be used once.

@@ -1,8 +1,11 @@
 // The restart in place: the end-of-level state is cleared, the stage opens again, every live piece
 // flies off the board, and the board, its layers, hazards and goal counts are built again from
-// the same level table with fresh colours; the kinds, goal colours and teleporters stay.
+// the same level table with fresh colours; the kinds, goal colours and teleporters stay. A table
+// that has changed meanwhile is taken only if it still has the board's size and the level's
+// missions, in any order.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Gem.h"
 #include "engine/Animator.h"
@@ -55,12 +58,51 @@
     return std::any_of(goals.begin(), goals.end(), [](const LevelTable::GoalEntry& g) { return g.letter != 0; });
 }
 
+// The table's block for each of the level's kinds, in the order of the kinds, wherever the block
+// stands in the table. A block is given out once, so two missions of one kind take their blocks in
+// the table's order. A kind that finds no block gets a null.
+std::vector<const LevelTable::Mission*> MissionBlocks(const LevelTable& table, const std::vector<GameTypes>& kinds) {
+    std::vector<const LevelTable::Mission*> blocks;
+    blocks.reserve(kinds.size());
+    for (const GameTypes kind : kinds) {
+        const LevelTable::Mission* found = nullptr;
+        for (const LevelTable::Mission& mission : table.missions) {
+            if (mission.kind != kind || std::find(blocks.begin(), blocks.end(), &mission) != blocks.end()) continue;
+            found = &mission;
+            break;
+        }
+        blocks.push_back(found);
+    }
+    return blocks;
+}
+
+// Columns first: "9x8" is nine columns by eight rows.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// Why the table cannot rebuild the level on screen, worded for the log; empty when it can. A table
+// that its reader refused keeps the reader's reason.
+std::string RestartRefusal(const LevelTable& table, int columns, int rows, const std::vector<GameTypes>& kinds) {
+    if (!table.Playable()) return table.refusal;
+    if (table.brojKolona != columns || table.brojVrsta != rows)
+        return "its size is " + SizeText(table.brojKolona, table.brojVrsta) + " and the board's is " +
+               SizeText(columns, rows);
+    const std::vector<const LevelTable::Mission*> blocks = MissionBlocks(table, kinds);
+    for (size_t m = 0; m < blocks.size(); ++m)
+        if (!blocks[m])
+            return "it has no block for the level's " + std::string(LevelTable::KeyOf(kinds[m])) + " mission";
+    // A block that no kind took is a mission the level never set up.
+    for (const LevelTable::Mission& mission : table.missions)
+        if (std::find(blocks.begin(), blocks.end(), &mission) == blocks.end())
+            return "its " + std::string(LevelTable::KeyOf(mission.kind)) + " mission is not one of the level's";
+    return {};
+}
+
 }  // namespace
 
 // Runs as a coroutine in two parts. The stage reset up to the restarting check happens on every
 // call; the board work after it happens once at a time. It clears the old state, flies the pieces
-// out, waits, reads the table again, rebuilds, and ends in FinishRestart, which clears restarting
-// again.
+// out, waits, reads the table again, rebuilds if the table still fits the level, and ends in
+// FinishRestart, which clears restarting again.
 engine::Routine InGameManager::RestartBoard() {
     engine::Log::Line("RestartBoard!");
     jumping = 0;
@@ -122,9 +164,11 @@
     const std::optional<std::string> text = engine::Resources::LoadText(path);
     const LevelTable table = ReadLevelTable(text.value_or(""), path.substr(path.rfind('/') + 1));
     // The rebuild walks the existing grid with the present brojKolona and brojVrsta and does not
-    // resize it. An eight by nine board therefore cannot take a table of nine by nine.
-    if (!table.Playable() || table.brojKolona != brojKolona || table.brojVrsta != brojVrsta) {
-        engine::Log::Write(path, ": the table no longer builds this board (", table.refusal,
+    // resize it. An eight by nine board therefore cannot take a table of nine by nine. It keeps
+    // tipNivoa and the goal entries as well, so the table must still hold those missions.
+    const std::string refusal = RestartRefusal(table, brojKolona, brojVrsta, tipNivoa);
+    if (!refusal.empty()) {
+        engine::Log::Write(path, ": the table no longer builds this board (", refusal,
                            "); the restart leaves it empty");
     } else {
         RebuildBoard(table);
@@ -185,7 +229,7 @@
 
 // The order matters: cells first, then missions, then the trailer, whose countdowns are given to
 // pieces looked up on the finished board. The caller has already checked that the table has the
-// board's size.
+// board's size and the level's missions.
 void InGameManager::RebuildBoard(const LevelTable& table) {
     score = 0;
     LevelScreens::SetText("scoreText", "0");
@@ -243,13 +287,16 @@
 }
 
 // Does for the restart what ReadMissions does for the first build, but keeps tipNivoa and the goal
-// entries. Missions are paired by index and the kind comes from tipNivoa, not from the table.
-// Taking the smaller of the two sizes keeps both lookups in range.
+// entries. Each kind of tipNivoa takes the table's block of that kind, wherever it stands. The
+// missions are gone through in the order of tipNivoa, so that where two of them set the same value,
+// the same one comes last as long as the level is loaded.
 void InGameManager::ReloadMissions(const LevelTable& table) {
     const int tier = std::clamp(startStars, 1, 3);
-    const size_t missions = std::min(table.missions.size(), tipNivoa.size());
-    for (size_t m = 0; m < missions; ++m) {
-        const LevelTable::Mission& mission = table.missions[m];
+    const std::vector<const LevelTable::Mission*> blocks = MissionBlocks(table, tipNivoa);
+    for (size_t m = 0; m < blocks.size(); ++m) {
+        // RestartBoard turns away a table that lacks a block; here the mission is just passed over.
+        if (!blocks[m]) continue;
+        const LevelTable::Mission& mission = *blocks[m];
         const GameTypes kind = tipNivoa[m];
         const int at = mission.tierValue[static_cast<size_t>(tier - 1)];
         const LevelTable::GoalList& goals = mission.tierGoals[static_cast<size_t>(tier - 1)];
